The tests for the rarely set item fields (checkpoint, tag, hyperlink number) mostly look at one or two of them at a time. They clear the fields in a single order. The test with many items never gives an item a checkpoint and stops checking at the first hundred items. The many-documents test counts only wrong tags. A setter that disturbs a neighbouring field could go unnoticed. Please make these tests check the three fields together, cover the different orders of setting and clearing, and cover defaults stored in an untouched item.

The three fields share one record per item, and that is where mistakes are likely. In the item class, a flag says whether the record exists, and the record is freed once the checkpoint, the tag and the hyperlink number are all back at their defaults. A setter therefore has to look at the two fields it does not own before it decides to drop the record. A test that reads only the field it has just written cannot notice a wrong decision there.

The present checks leave several such gaps. In the test where fields go back separately, the tag is cleared first, then the hyperlink number, then the checkpoint. After `Item.SetJumpID(0)` the only check is that the checkpoint is still `&Chained`, so nothing confirms at that point that the number itself went back to 0. No sequence in that part clears the checkpoint while the tag or the number is still set.

The test with many items has the same weakness. Its setup gives a tag to some items and a hyperlink number to others, but no item gets a checkpoint, and the final loop checks neither the checkpoint nor any item from index 100 onwards. The many-documents test compares only `GetTag().AsInteger()` with `expected`. An item that picked up a hyperlink number from another item's record would pass there.

I want one place that states what an item should hold, so I introduce a small struct, `TExpectedExtras`, whose members start at the defaults, and a function, `ExpectExtras`, that compares all three getters with it. The alternative is to write three `EXPECT_EQ` lines wherever a check is needed, which is what the defaults test does now. That becomes long once every step needs the full comparison, and it makes it easy to forget one field, which is the weakness I am fixing.

A failure inside a helper is reported at the helper's line, not at the caller's. The loops therefore need a trace. The many-items test already uses `SCOPED_TRACE(i)`, so I keep that and use the same macro in the new loops. For the order test the trace holds both orders, printed with `::testing::PrintToString`, so a failure names the exact sequence that led to it.

For the orders, I prefer enumerating all of them to choosing a few by hand. Three fields have 6 orders, so combining each setting order with each clearing order gives 36 sequences of six steps. `std::next_permutation` over a `std::array<int, 3>` that starts sorted visits each order once and leaves the array sorted again. This needs `<algorithm>` and `<array>`. The cost is 216 cheap comparisons, which is nothing for a unit test.

Each step goes through a lambda, `Put`, that writes the field to the item and to `Expected` and then compares everything. Take setting order 0, 1, 2 followed by clearing order 0, 1, 2. After the first clearing step, the item must have a null checkpoint while the tag is still "both ways" and the number is still -3. The present lines never reach that state. If `SetCheckpoint(nullptr)` freed the record without looking at the tag, the new test would fail at that step, while the existing sequence, which clears the checkpoint last, would still pass.

I use one item for all 36 sequences instead of a new one each time. Every sequence ends with all fields at their defaults, so the next one starts on an item that should have lost its record and must get a new one. That repeats the transition from no record to a record many times. A fresh item per sequence would isolate the sequences better, but the trace already tells them apart, and the repeated transition is worth more.

Checkpoint ownership needs care. A checkpoint whose `ItemInfo` is the item itself counts as attached and is not freed with the item, whereas one that is merely carried is freed with it. In the order test `Chained` lives on the stack, so its `ItemInfo` is set to `&Item`, and every sequence takes it off again. In the many-items test I allocate plain `TRVCPInfo` objects and leave them unattached, so each item frees its own. `Carried` keeps only their addresses for comparison, and the final loop reads it only for the odd indexes it already visits.

Concrete items show the gain. At index 21 the present loop expects the tag "tag 21" and the number 0. The new check also expects the checkpoint stored in `Carried[21]`. At index 35 the number must be 35 and the tag must be the default, and now the checkpoint must be the item's own as well. A second loop covers index 100 up to `Items.size()` and expects no checkpoint, the default tag and a number equal to the index. The `kept` reference is not affected, because index 3 is not a multiple of 7 and that item gets no checkpoint.

The defaults test gets one more case: storing a null checkpoint, the integer tag 0 and the number 0 in an item that never had other values. All getters must still return the defaults. I check only the observable values, because whether a record was created for a moment is private to the item. In the many-documents test I keep the single `wrong` counter, so that a broken table does not print thousands of failures, and widen its condition to include a nonzero number or a non-null checkpoint.

No existing expectation becomes weaker. The two comparisons in the final loop of the many-items test move into `ExpectExtras` with the same expected tag and number, and the other assertions stay as they are. What the tests should pin down is that writing one field changes that field alone, in whatever order the writes come, and that every item still holds exactly its own three values after its neighbours have been changed.

@@ -4,11 +4,34 @@
 // defaults one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "document/rvitem.h"
+
+namespace {
+
+// What the three rarely set fields of an item should hold: the defaults,
+// unless a test says otherwise.
+struct TExpectedExtras {
+    TRVCPInfo* Checkpoint = nullptr;
+    TRVTag Tag;
+    int JumpID = 0;
+};
+
+// Checks the three fields together, so that a field that changes along with
+// another one is noticed.
+void ExpectExtras(const TRVTextItemInfo& item, const TExpectedExtras& expected)
+{
+    EXPECT_EQ(item.GetCheckpoint(), expected.Checkpoint);
+    EXPECT_EQ(item.GetTag(), expected.Tag);
+    EXPECT_EQ(item.GetJumpID(), expected.JumpID);
+}
+
+} // namespace
 
 TEST(ItemExtras, DefaultsUntilSet)
 {
@@ -17,6 +40,12 @@
     EXPECT_EQ(Item.GetTag(), TRVTag());
     EXPECT_EQ(Item.GetJumpID(), 0);
     static_assert(sizeof(void*) != 8 || sizeof(TRVTextItemInfo) == 24, "a text item holds no extra field");
+
+    // Storing the defaults in an item that never had other values changes nothing.
+    Item.SetCheckpoint(nullptr);
+    Item.SetTag(TRVTag(0));
+    Item.SetJumpID(0);
+    ExpectExtras(Item, {});
 }
 
 TEST(ItemExtras, EachFieldGoesBackOnItsOwn)
@@ -34,6 +63,7 @@
     EXPECT_EQ(Item.GetCheckpoint(), &Chained);
 
     Item.SetJumpID(0);
+    EXPECT_EQ(Item.GetJumpID(), 0);
     EXPECT_EQ(Item.GetCheckpoint(), &Chained);
     Item.SetCheckpoint(nullptr);
     EXPECT_EQ(Item.GetCheckpoint(), nullptr);
@@ -47,8 +77,49 @@
     EXPECT_TRUE(Item.GetTag().IsString());
 }
 
+// Whichever field is set first and whichever goes back last, the other
+// fields keep their values at every step.
+TEST(ItemExtras, FieldsAreSetAndGoBackInAnyOrder)
+{
+    TRVCPInfo Chained;
+    TRVTextItemInfo Item(nullptr);
+    Chained.ItemInfo = &Item;
+    const TExpectedExtras Full{&Chained, TRVTag(AnsiString("both ways")), -3};
+    TExpectedExtras Expected;
+    // Gives one field (0 checkpoint, 1 tag, 2 hyperlink number) its value in from.
+    const auto Put = [&](int field, const TExpectedExtras& from) {
+        switch (field) {
+        case 0:
+            Item.SetCheckpoint(from.Checkpoint);
+            Expected.Checkpoint = from.Checkpoint;
+            break;
+        case 1:
+            Item.SetTag(from.Tag);
+            Expected.Tag = from.Tag;
+            break;
+        default:
+            Item.SetJumpID(from.JumpID);
+            Expected.JumpID = from.JumpID;
+            break;
+        }
+        ExpectExtras(Item, Expected);
+    };
+    std::array<int, 3> SetOrder{0, 1, 2};
+    do {
+        std::array<int, 3> ClearOrder{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(SetOrder) + " then " + ::testing::PrintToString(ClearOrder));
+            for (int field : SetOrder)
+                Put(field, Full);
+            for (int field : ClearOrder)
+                Put(field, TExpectedExtras{});
+        } while (std::next_permutation(ClearOrder.begin(), ClearOrder.end()));
+    } while (std::next_permutation(SetOrder.begin(), SetOrder.end()));
+}
+
 TEST(ItemExtras, ValuesStayWithTheirItems)
 {
+    std::vector<TRVCPInfo*> Carried(100); // each freed with the item that carries it
     std::vector<std::unique_ptr<TRVTextItemInfo>> Items;
     for (int i = 0; i < 100; ++i) {
         Items.push_back(std::make_unique<TRVTextItemInfo>(nullptr));
@@ -56,6 +127,10 @@
             Items.back()->SetTag(TRVTag(AnsiString("tag ") + std::to_string(i)));
         if (i % 5 == 0)
             Items.back()->SetJumpID(i);
+        if (i % 7 == 0) {
+            Carried[static_cast<size_t>(i)] = new TRVCPInfo;
+            Items.back()->SetCheckpoint(Carried[static_cast<size_t>(i)]);
+        }
     }
     // A reference read before other items come, change and go stays good.
     const TRVTag& kept = Items[3]->GetTag();
@@ -68,8 +143,13 @@
     EXPECT_EQ(kept.AsString(), "tag 3");
     for (size_t i = 1; i < 100; i += 2) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Items[i]->GetTag(), i % 3 == 0 ? TRVTag(AnsiString("tag ") + std::to_string(i)) : TRVTag());
-        EXPECT_EQ(Items[i]->GetJumpID(), i % 5 == 0 ? static_cast<int>(i) : 0);
+        ExpectExtras(*Items[i], {Carried[i],
+                                 i % 3 == 0 ? TRVTag(AnsiString("tag ") + std::to_string(i)) : TRVTag(),
+                                 i % 5 == 0 ? static_cast<int>(i) : 0});
+    }
+    for (size_t i = 100; i < Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectExtras(*Items[i], {nullptr, TRVTag(), static_cast<int>(i)});
     }
 }
 
@@ -114,7 +194,10 @@
         int wrong = 0;
         for (int i = 0; i < PerDoc; ++i) {
             const int expected = i % 2 == 0 && i + 1 < PerDoc ? 0 : d * PerDoc + i;
-            if (Docs[static_cast<size_t>(d)][static_cast<size_t>(i)]->GetTag().AsInteger() != expected)
+            const TRVTextItemInfo& item = *Docs[static_cast<size_t>(d)][static_cast<size_t>(i)];
+            // The fields that no item here sets must stay at their defaults.
+            if (item.GetTag().AsInteger() != expected || item.GetJumpID() != 0 ||
+                item.GetCheckpoint() != nullptr)
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "document " << d;
